A screen reader's user who reaches an answer to enter is not told what it accepts, and cannot give the answer in its own text. A text offered as the control's value is ignored. A value that is not a number is entered as if it were 0, so a note name can put a different note in the answer.

Readers should get a French description of the accepted range, and of the step where it is more than one. They should be able to enter an answer by its full text, in any letter case. Text that matches no possible answer should change nothing. Numeric values keep working as they do today.

AccessibleControl already lets a reader change an answer, but only as a number. The value interface has currentValue, minimumValue and maximumValue, and setCurrentValue turns the number it receives into the arrows' own text through text_of, then sends it to the page window as a Used event. That suits answers that are numbers. It suits less well the answers whose arrows count through something else.

The program has such answers. One exercise asks for a note, with arrows that run from 0 to 6 and show DO to SI. Another asks for a letter, with arrows that run from 65 to 90 and show A to Z. For a reader's user the range 65 to 90 says nothing useful, while the text is what the page shows and what they want to give.

There are two ways to offer a text, and both fail today. setText has an empty body, so a text set as the control's value is dropped without any effect. setCurrentValue accepts a QVariant, which may hold a string, but it calls value.toInt() without asking whether the conversion succeeded. A failed conversion gives 0, and that 0 is then entered like any other number.

The note answer shows the harm. If a reader passes the string "RE" to setCurrentValue, toInt() gives 0, text_of(0) is "DO", and DO is what goes to the page. The user gave one note and the program receives another. With my change the conversion reports failure, the string is looked up among the texts of the arrows, value 1 reads "RE", and the Used event carries "RE".

The other gap is that nothing tells the user what is accepted. text() answers for Name and Value and returns an empty QString for any other kind, Description included. Description is the natural place for this, because it is extra information about a control that readers can present beside its name and value. For arrows from 0 to 144 it is empty today, and it becomes "De 0 à 144". For the letters it becomes "De A à Z", since both ends go through text_of instead of being printed as numbers.

Some arrows do not move by one. The sum in the learning screen is entered in steps of the current table, so a range alone would mislead there. When increment() is above 1, the description adds the step: with a range of 0 to 1000 and an increment of 7 it reads "De 0 à 1000, de 7 en 7". I give the arrows' own maximum rather than the last multiple below it, because that is the limit that maximumValue reports as well.

To find what a text means, I could pass it straight on as a Used event, since Use::kEnter takes a text. However, UpDown::EnterText also accepts a text that only begins to stand for a value, which is right for typing key by key but not for a finished answer: a lone "S" could become a note that the user did not name. I therefore compare the whole text with text_of for each value between minimum() and maximum(), and enter only a value that matches. The widest range I know of ends at 1000, so a plain loop is enough.

The comparison ignores letter case, so "re" and "RE" give the same note. It also trims blanks on both sides. The text that comes from the user may have a stray space, and the number formatting of some exercises probably puts a blank before the digits, so an untrimmed comparison could refuse a correct "49". The same trimming keeps double spaces out of the description. What I finally enter is still the untrimmed result of text_of for the value found, exactly the form that setCurrentValue sends today.

Both the description and the text entry depend on the control being read as kToEnter at that moment, in addition to having arrows. A control can keep its arrows after its answer is closed, and a description of a range would then promise something the page probably no longer allows. Read() gives an empty reading, whose kind is kText, once the control has left the page, so such a control has no description and takes no text. I leave the numeric path of setCurrentValue without this condition, because it has none now and its results should stay the same.

In setCurrentValue I ask toInt for its success flag. A number, or a string that holds one, goes the same way as before: 49 and "49" both enter text_of(49). On the letter answer, "66" still means the value 66 and so enters "B". Only a value that is not a number goes to setText, where it matches an answer or is ignored. The call that sends the Used event moves into a small private helper, so that both ways build the same event.

One consequence needs checking on real platforms. A platform's accessibility bridge may call setText with a string and then setCurrentValue with the number that the string holds. The first call did nothing until now, so the answer will be entered twice with the same value. UpDown treats an unchanged value separately, through on_same rather than on_change, so this is probably harmless, but I want to confirm that it causes no second sound or announcement that disturbs the user.

A test should use the note answer and pass "re" both through setText and through the value interface, expecting the value "RE" each time. It should also pass a text that matches nothing, such as "S", and expect the answer to stay as it was. For descriptions, it should pin a numeric range, the letters, and a range with a step above 1, and check that a plain button has an empty description. The existing numeric entry deserves one check with 49, so that the new branch cannot take it over unnoticed.

@@ -3,7 +3,8 @@
  * registered for the window. Its children are the controls that ReadPage lists, in that order, and
  * each is wrapped on first use in an AccessibleControl whose registered id is kept in controls_
  * and deleted with the page. Names, values and roles are read from the page anew on every query,
- * so they follow the screen as it changes. A reader's actions and value changes go to the page
+ * so they follow the screen as it changes. An answer to enter is also described by the range that
+ * its arrows allow. A reader's actions and value changes, as numbers or as texts, go to the page
  * window as Used events, the same path the page takes for input. Tell turns each reaction's news
  * into Qt events.
  */
@@ -11,6 +12,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <optional>
 
 #include "forms/reading.h"
 #include "forms/up_down.h"
@@ -42,6 +44,29 @@
     }
 }
 
+// How the arrows' value reads, without the blanks that may stand around it.
+QString TextOf(const UpDown& arrows, int value) {
+    return QString::fromStdString(arrows.text_of(value)).trimmed();
+}
+
+// What the arrows allow, in French: "De 0 à 144", or "De 0 à 1000, de 7 en 7" where a step is more
+// than one.
+QString RangeOf(const UpDown& arrows) {
+    const QString range = QStringLiteral("De %1 à %2")
+                              .arg(TextOf(arrows, arrows.minimum()), TextOf(arrows, arrows.maximum()));
+    if (arrows.increment() <= 1) return range;
+    return range + QStringLiteral(", de %1 en %1").arg(arrows.increment());
+}
+
+// The value that reads as this whole text, in any letter case; nothing when there is none.
+std::optional<int> ValueOf(const UpDown& arrows, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int value = arrows.minimum(); value <= arrows.maximum(); ++value) {
+        if (wanted.compare(TextOf(arrows, value), Qt::CaseInsensitive) == 0) return value;
+    }
+    return std::nullopt;
+}
+
 // One control of the page. It may have left the page while a reader still holds it.
 class AccessibleControl final : public QAccessibleInterface,
                                 public QAccessibleActionInterface,
@@ -61,14 +86,26 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
-    void setText(QAccessible::Text, const QString&) override {}
+    // Only the value of an answer to enter can be set, to a text that its arrows can show. Any
+    // other text is ignored.
+    void setText(QAccessible::Text kind, const QString& entered) override {
+        if (kind != QAccessible::Value || !IsToEnter()) return;
+        if (const auto value = ValueOf(*arrows(), entered)) Enter(*value);
+    }
     QRect rect() const override { return page_.Place(control_); }
     QAccessible::Role role() const override { return RoleOf(Read().kind); }
 
     QString text(QAccessible::Text kind) const override {
-        const ReadControl read = Read();
-        if (kind == QAccessible::Name) return QString::fromStdString(read.name);
-        return kind == QAccessible::Value ? QString::fromStdString(read.value) : QString();
+        switch (kind) {
+            case QAccessible::Name:
+                return QString::fromStdString(Read().name);
+            case QAccessible::Value:
+                return QString::fromStdString(Read().value);
+            case QAccessible::Description:
+                return IsToEnter() ? RangeOf(*arrows()) : QString();
+            default:
+                return QString();
+        }
     }
 
     // Only controls read as places to enter, which map to SpinBox, are writable.
@@ -115,9 +152,15 @@
     QVariant minimumStepSize() const override { return arrows() ? arrows()->increment() : 0; }
     void setCurrentValue(const QVariant& value) override {
         if (!arrows()) return;
-        // The number is turned into the arrows' own text and entered as if typed. A control
-        // without arrows ignores it.
-        page_.page_window().Take(event::Used{&control_, Use::kEnter, arrows()->text_of(value.toInt())});
+        // A control without arrows ignores the value. What is no number may still be the text of
+        // an answer, such as a note or a letter.
+        bool is_number = false;
+        const int number = value.toInt(&is_number);
+        if (is_number) {
+            Enter(number);
+        } else {
+            setText(QAccessible::Value, value.toString());
+        }
     }
 
   private:
@@ -131,6 +174,13 @@
         return found == page.end() ? ReadControl{} : *found;
     }
 
+    // Whether the page has it now as an answer to enter. A closed answer may still have its arrows.
+    bool IsToEnter() const { return arrows() && Read().kind == ReadControl::Kind::kToEnter; }
+    // The number is turned into the arrows' own text and entered as if typed. There must be arrows.
+    void Enter(int value) {
+        page_.page_window().Take(event::Used{&control_, Use::kEnter, arrows()->text_of(value)});
+    }
+
     AccessiblePage& page_;
     Control& control_;
 };
